The correction analysis benchmark times a 2,000-character comparison and a 20,000-character one, and nothing near the length where the analysis stops comparing exactly. That length is where the exact comparison costs most, so the worst case a user can meet goes unmeasured. The benchmark also never checks that a comparison ran exactly or as distance only, so a changed limit would silently alter what a figure means. Please time a corrected copy at the limit and one character above it, and exit with 1 when any case runs the other way. Keep the two present output lines' wording and relative order.

Today `main` times two comparisons. The first is a 2000-character dictation against its corrected copy, and the second is two unrelated 20000-character texts. Each prints a `BENCH correction_analysis_ms` line with the wall time, the distance and the CPU time, and the program then returns 0 whatever happened. The leading comment says that the first case lies within the exact bound and the second above it, but that is only a claim in prose, because `median` keeps `analysis.editDistance` and drops the rest of the result.

Two things are missing. `CorrectionAnalyzer::kExactLength` is 2500, and the exact comparison is quadratic in the lengths, so the most expensive exact analysis happens at 2500 characters and not at 2000. By cell count alone that is 6.25 million against 4 million cells per matrix, a bit over one and a half times the work. One character further the analyzer computes only the distance, in linear memory. The step between those two paths is what the bound exists to control, and no present figure shows either side of it.

The second gap is that the labels can go stale without a sign. Suppose `kExactLength` were lowered to 1500. The present program would still print its line for "2000 characters, corrected copy" and return 0, although the figure would now measure the distance alone and would probably look like a fine speedup. `CorrectionAnalysis` already carries an `exact` flag that says which path ran, so I store it in `Timing` beside the distance and compare it with what each case expects. With the bound at 1500 the first case still prints its figure, then writes "expected the exact comparison" to stderr, and the program returns 1.

I take the new lengths from `kExactLength` instead of writing 2500 and 2501. If somebody moves the bound, the two boundary cases move with it and keep measuring the step, and their printed labels follow because the length is formatted into them. The 2000 and 20000 cases stay fixed on purpose: they are the figures one compares over time, and they are also the ones whose expectation can break when the bound moves past them. That makes the two kinds of case complementary.

The corrected copy needs care at the bound. `corrected` replaces "北京开会" with a form of the same length, four characters, but it turns "README", six characters, into "read me", seven. A 2500-character dictation with a single "README" therefore gives a 2501-character copy, and since the bound applies to either side, the case meant to time the exact path would take the other one. I cut the copy back to the requested length with `left(length)`. No replacement shortens the text, so the cut always leaves exactly `length` characters. I also say in the comment on `corrected` that the copy can grow, since that is the reason for the cut.

I do not apply the same cut to the 2000-character case. It has room below the bound for the growth, and cutting it would change the pair of texts being compared and probably the printed distance, which would break comparison with earlier figures for no gain. The two boundary cases share one seed, so apart from the extra character at the end they compare the same material, and a difference in time between them comes from the path taken and not from different text.

With four cases, repeating the `printf` in `main` would be clumsy, so timing, printing and checking go into one helper, `report`, and a second small one builds the boundary pair. The format string yields the same text as before for the two present cases: "2000 characters, corrected copy" and "two 20000-character texts" become labels, followed by the distance and the CPU time as now. A failed check does not stop the run. The results are combined with `&=`, whose right side is always evaluated, so the remaining figures still appear, and the complaint goes to stderr, away from the BENCH lines on stdout.

What a reader of the output notices is two additional lines between the old ones, under the same metric name, and an exit status that can now be 1. The metric name already appears twice today, so a script that collects these lines probably copes with repeats, but that still has to be checked. The first and last lines remain the same two cases, which helps a consumer that takes either end.

The program is its own check here. With the bound at 2500 it should print four lines, labelled with 2000, 2500, 2501 and 20000, and return 0. Temporarily flipping one expected value should produce the stderr message and status 1 while all four lines still print. I set no limit on the times themselves, because these depend on the machine, whereas the path taken depends only on the lengths.

@@ -1,7 +1,8 @@
 // The correction analysis as the sheet runs it on every edit: a 2,000-character dictation
-// against a corrected copy (within the exact bound), and two 20,000-character texts (above
-// it: the distance only). Medians of several runs, in wall time and in the thread's own CPU
-// time, which a loaded machine inflates less.
+// against a corrected copy (within the exact bound), a corrected copy at the bound and one
+// character above it, and two 20,000-character texts (above it: the distance only). Medians
+// of several runs, in wall time and in the thread's own CPU time, which a loaded machine
+// inflates less. Returns 1 when a case did not take the path it is meant to time.
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -36,7 +37,8 @@
     return text.left(length);
 }
 
-// The copy a user corrects: a few words replaced here and there.
+// The copy a user corrects: a few words replaced here and there. Each "read me" makes it one
+// character longer than the text.
 QString corrected(QString text) {
     text.replace(QStringLiteral("北京开会"), QStringLiteral("背景开会"));
     text.replace(QStringLiteral("README"), QStringLiteral("read me"));
@@ -47,6 +49,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     qint64 distance = 0;
+    bool exact = true;
 };
 
 Timing median(const QString& a, const QString& b) {
@@ -61,6 +64,7 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuClock::nowMs() - cpuStart);
         timing.distance = analysis.editDistance;
+        timing.exact = analysis.exact;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -69,19 +73,37 @@
     return timing;
 }
 
+// Times one comparison and prints its line. False when the analysis did not take the path
+// the case is meant to time: exact, or the distance only.
+bool report(const QString& label, const QString& a, const QString& b, bool exact) {
+    const Timing timing = median(a, b);
+    std::printf("BENCH correction_analysis_ms %.2f ms (%s, distance %lld, cpu %.2f ms)\n",
+                timing.wallMs, qPrintable(label), static_cast<long long>(timing.distance),
+                timing.cpuMs);
+    if (timing.exact == exact) return true;
+    std::fprintf(stderr, "correction_analysis: %s: expected %s\n", qPrintable(label),
+                 exact ? "the exact comparison" : "the distance only");
+    return false;
+}
+
+// A dictation against its corrected copy, the copy cut to the same length: uncut, a copy
+// made at the bound could lie above it.
+bool reportCorrected(qsizetype length, bool exact) {
+    const QString text = dictation(length, 4);
+    return report(QStringLiteral("%1 characters, corrected copy of the same length").arg(length),
+                  text, corrected(text).left(length), exact);
+}
+
 }  // namespace
 
 int main() {
+    constexpr qsizetype bound = CorrectionAnalyzer::kExactLength;
     const QString shortText = dictation(2000, 1);
-    const Timing exact = median(shortText, corrected(shortText));
-    std::printf(
-        "BENCH correction_analysis_ms %.2f ms (2000 characters, corrected copy, distance %lld, "
-        "cpu %.2f ms)\n",
-        exact.wallMs, static_cast<long long>(exact.distance), exact.cpuMs);
-    const Timing bounded = median(dictation(20000, 2), dictation(20000, 3));
-    std::printf(
-        "BENCH correction_analysis_ms %.2f ms (two 20000-character texts, distance %lld, cpu "
-        "%.2f ms)\n",
-        bounded.wallMs, static_cast<long long>(bounded.distance), bounded.cpuMs);
-    return 0;
+    bool asMeant = report(QStringLiteral("2000 characters, corrected copy"), shortText,
+                          corrected(shortText), true);
+    asMeant &= reportCorrected(bound, true);
+    asMeant &= reportCorrected(bound + 1, false);
+    asMeant &= report(QStringLiteral("two 20000-character texts"), dictation(20000, 2),
+                      dictation(20000, 3), false);
+    return asMeant ? 0 : 1;
 }
